When an exception interrupts px6_WriteTIFF or px6_InitWriteTIFFLines after the TIFF writer has been created, the call reports a failure but the writer stays alive. The caller never received that handle, so nobody can free it. Both calls should leave no writer behind when they fail this way. Results and error codes must stay as they are, and a successful px6_InitWriteTIFFLines must still hand over a live writer.

Both px6_WriteTIFF and px6_InitWriteTIFFLines hold the writer in a plain pointer and destroy it by hand. That works while InitTiffWriter, WriteTiffImage and WriteTiffImage16 report failure through their results or op.status. An exception skips those statements. RunExport catches anything that leaves the body and turns it into a code, std::bad_alloc into 1 for example, but it knows nothing about the writer. The PXTiffWriter and its open libtiff handle then stay allocated, still pointing at the caller's destination. The caller only gets 0 or NULL, so it has nothing to pass to a destroy function.

Take px6_WriteTIFF with a 4 by 3 page at 24 bits, and suppose WriteTiffImage throws std::bad_alloc. Today DestroyTiffWriter is never reached, the export returns 0 with code 1, and the writer stays live. With a scoped owner, unwinding destroys the writer first, and the export still returns 0 with code 1. For px6_InitWriteTIFFLines with width 0 and height 3, InitTiffWriter fails normally and leaves the writer alive. The result is NULL both before and after the change, and the writer is destroyed in both cases.

I prefer a small local class, WriterOwner, to a try and catch block in each export. A catch block would repeat the cleanup beside the existing failure branches, and a later way out could miss it again. The owner keeps the live test in one place, which matters because InitTiffWriter may already have freed the writer when it fails. It also has to cope with an exception from the cleanup itself: a destructor that throws during unwinding would end the process, so the destructor swallows such an exception and the first error is the one RunExport records.

The order of the steps on the normal paths should not move. px6_WriteTIFF destroys the writer before it copies op.status.error and before it asks for the size, because closing can still write to the destination. I therefore keep explicit Destroy calls at those points instead of leaving everything to the destructor. Destroy clears the stored pointer before it frees anything, so the destructor does not try a second time, even if the close throws. The owner is declared after op, so the writer goes away while op still exists. In px6_InitWriteTIFFLines, Release gives up ownership at the final return, otherwise the caller would receive a dead handle.

A test should make an allocation fail inside page set-up and inside pixel writing, then check that the result is 0 or NULL, that the last error is 1, and that no writer remains live. Which allocations in those functions can throw still has to be checked, and the test probably needs a way to force the failure. The existing line-by-line checks already cover the handover: a 4 by 3 writer is destroyed successfully once and refused the second time. The zero-width check covers the ordinary failure branch.

@@ -22,6 +22,36 @@
 // Chooses the writing function in px6_WriteTIFF: a depth of 48 goes to WriteTiffImage16, 24 to
 // WriteTiffImage.
 bool IsSixteenBitDepth(DWORD depth) { return depth == 16 || depth == 48 || depth == 64; }
+
+// Holds a writer that the caller has not been given. It is destroyed on every way out of the body,
+// a stray exception included, unless Release hands it over.
+class WriterOwner {
+public:
+    explicit WriterOwner(HPXTIFFWRITER writer) : writer_(writer) {}
+    ~WriterOwner() {
+        // May run while another exception is on its way to RunExport; that one is to be recorded.
+        try {
+            Destroy();
+        } catch (...) {
+        }
+    }
+    WriterOwner(const WriterOwner&) = delete;
+    WriterOwner& operator=(const WriterOwner&) = delete;
+
+    // InitTiffWriter may have freed the writer already, hence the live test.
+    void Destroy() {
+        HPXTIFFWRITER writer = Release();
+        if (px::IsLiveTiffWriter(writer)) DestroyTiffWriter(writer);
+    }
+    HPXTIFFWRITER Release() {
+        HPXTIFFWRITER writer = writer_;
+        writer_ = nullptr;
+        return writer;
+    }
+
+private:
+    HPXTIFFWRITER writer_;
+};
 
 }  // namespace
 
@@ -135,11 +165,12 @@
             st.error = op.status.error;
             return 0;
         }
+        WriterOwner owner(writer);
         // The page must be set up before any pixels are written, since this step gives the writer
         // its size, depth and compression.
         if (!InitTiffWriter(op, writer, width, height, palette, bitsPerPixel, compression, resolution, flags)) {
             // A zero size leaves the writer; anything else has freed it.
-            if (px::IsLiveTiffWriter(writer)) DestroyTiffWriter(writer);
+            owner.Destroy();
             st.error = op.status.error;
             return 0;
         }
@@ -149,7 +180,7 @@
             WriteTiffImage(op, writer, pixels, stride, width, height, bitsPerPixel, flags);
         // Destroyed before the size is asked for, because closing a TIFF can still write to the
         // destination. The error is copied after this, too.
-        DestroyTiffWriter(writer);
+        owner.Destroy();
         st.error = op.status.error;
         // A failed write leaves an incomplete file: its size is not a result.
         if (st.error) return 0;
@@ -197,15 +228,14 @@
         TiffWriteOp op(resolution);
         PXTiffWriter* writer = CreateTiffWriter(destination, flags, op.status);
         if (!writer) return px::FailNull(st, op.status.error);
-        // Set-up may or may not have freed the writer when it fails, hence the live test before
-        // destroying it; without it the writer could be destroyed twice.
+        WriterOwner owner(writer);
         if (!InitTiffWriter(op, writer, width, height, palette, bitsPerPixel, compression, resolution, flags)) {
             // A writer whose page was never set up is no use to the caller.
-            if (px::IsLiveTiffWriter(writer)) DestroyTiffWriter(writer);
+            owner.Destroy();
             return px::FailNull(st, op.status.error);
         }
         // Ownership passes to the caller only here; each earlier way out returns NULL.
-        return writer;
+        return owner.Release();
     });
 }
 
